In the QRX-6 download, the listening path and the ACK/NAK path each do their own bookkeeping for a good block: tell the receiver, store the line, count it and move to the next block number. The QRX-6 and HK downloads also each spell out the same timed answer. A correction to one copy can easily miss the other. Restructure this so that the block bookkeeping and the timed answer are each written once. Bytes sent, waits, order of receiver calls, progress counts and failure messages must stay exactly as they are.

RunQrx6Download serves two kinds of transfer. When options.ackNak is false it only listens, and one bad block ends the download with kInvalidData. When it is true, it sends ENQ and then answers each block with ACK or NAK. Both paths work on the same two locals, expected and stored, and both use the check lambda, which compares the result of CheckBlock with 0.

What they do not share is what happens after a good check. The listening loop calls receiver.Accepted, receiver.StoreLine, increments stored and advances expected through NextBlockNumber. The answer lambda does the same four things, with the delay, the write and the timer restart between the first and the second. So the rule that storing a block and advancing the number belong together is written twice, and nothing but careful reading keeps the two copies alike.

The answer itself is a second repetition. The lambda waits with port.WaitSince(options.delayMs), writes one character, gives up if WriteText returns non-zero, and then calls port.StartTimer. RunHkDownload performs the same sequence with kHkGoodReply or kHkBadReply as the text. The order matters in both, because WaitSince counts from the reference set when the line was read, and a timer restarted before the write would shift that reference.

I want one small class for the state of a QRX-6 download. Qrx6Blocks holds the receiver, the options, the expected number and the stored count. Accept checks a line against the expected number and calls Accepted on the receiver if the line is good. Store hands the line to StoreLine, counts it and advances the number. Stored returns the count for the progress display. The expected number and the count then change in a single function.

Accept and Store have to remain two calls. It is tempting to merge them, since the listening loop makes one right after the other. In the answered path, however, the reply goes out between them, and DownloadReceiver documents Accepted as told before the answer, so that what the instrument takes as delivered is already on disk. A merged call would either store before the answer is sent or report acceptance too late, and both would change what the receiver sees when the write fails.

For the reply I add SendAnswer, a free function that takes the port, the delay and the text. It waits, writes, returns false on a failed write, and restarts the timer only after a successful one. It does not decide what a failure means: the callers still turn false into Failure(kWriteError). That keeps it usable for the single QRX-6 character as well as for the longer HK replies, without knowing anything about either protocol.

AnswerBlock replaces the lambda and ties the two together: it copies port.Line(), asks blocks.Accept, sends kAck or kNak through SendAnswer, and stores the line only if it was good and the answer went out. I make it a named function rather than keep a lambda with reference captures, because its inputs are then visible at both call sites: the port, the blocks and options.delayMs. I keep the local copy of the line, so the stored text does not depend on what the port does while it writes.

Another option would be to turn all the downloads into one generic loop with hooks for checking, answering and ending. I decide against it. The HK loop stores a line before it tests whether that line ends the download, while the QRX-6 loops leave on EOT before any check. A shared loop would need flags for such differences and would be harder to follow than the separate loops are. Sharing only the steps that really are identical is enough.

The ACK after the EOT stays outside SendAnswer on purpose. It uses port.WaitFromNow, so its delay starts at that moment and not when the EOT arrived. Passing it through the helper would switch it to WaitSince and could send it earlier. The ENQ is not an answer to anything and has no delay before it, so it also keeps its direct WriteText call.

Take an answered download in which block 0 arrives intact, block 1 arrives with a damaged payload, and block 1 is then resent correctly, with the sum check on. Today the first line is acknowledged, stored becomes 1 and expected becomes 1. The damaged line gets kNak and changes neither value. The resend is checked against 1 again, gets kAck, and leaves stored and expected at 2. With Qrx6Blocks, Accept returns true, false and true for the three lines, Store runs for the first and the third, and the replies and both final values are the same.

With ackNak false, the same damaged block 1 behaves differently, and that must remain so. After block 0, the progress count is 1. The damaged line is read, progress.Update receives 1, and the download returns Failure(kInvalidData) without telling the receiver about that line. In the new form, Update receives blocks.Stored(), which is also 1, and a false result from Accept leads to the same return. Neither Accepted nor StoreLine is called for the damaged line in either form.

The failing write is the case most easily broken. Suppose a good HK line arrives and WriteText returns non-zero. Now Accepted has been called, StoreLine has not, and the result carries kWriteError. SendAnswer returns false at that point, before StartTimer, and RunHkDownload returns the same failure before it reaches its storing code. A good QRX-6 block whose ACK cannot be written follows the same pattern: AnswerBlock returns false without calling Store, so the count and the expected number stay where they were.

The number wrap needs no new handling, because Store uses NextBlockNumber just as both copies do: after block 9 the next expected number is 0. The reply to the ENQ also keeps its special treatment. Only a failed read aborts there, and anything else that came back is passed to AnswerBlock like a block, even if it is not one. Moving the comment about resends next to Store keeps the explanation beside the code that makes it true.

Existing tests of the downloads should pass without adjustment, since no signature and no result changes. If I sharpen anything, it should be a test that records port and receiver calls in one sequence: Accepted, the wait, the write and then StoreLine for a good answered block, and no StoreLine after a failed write. A run of eleven blocks in both modes would pin the wrap, and a damaged block followed by its resend would pin that the number stands still after a NAK. The same sequence check on one HK line would cover the other user of SendAnswer.

@@ -23,6 +23,58 @@
 int NextBlockNumber(int n) {
   // Block numbers run 0 to 9 and wrap: after 9 the next expected is 0.
   return n == 9 ? 0 : n + 1;
+}
+
+// The blocks of one QRX-6 download: the number the next one must carry and how many were stored.
+class Qrx6Blocks {
+ public:
+  Qrx6Blocks(DownloadReceiver& receiver, const DownloadOptions& options)
+      : receiver_(receiver), options_(options) {}
+
+  // Checks a line against the expected number and tells the receiver of a good one. Storing is
+  // a separate step, because an answer may have to go out in between.
+  bool Accept(const std::string& line) {
+    if (CheckBlock(line, expected_, options_.checkBlockNumber, options_.checkBlockSum) != 0) {
+      return false;
+    }
+    receiver_.Accepted(line);
+    return true;
+  }
+
+  // Stores an accepted line and moves on to the next number. A block that is not stored leaves
+  // the expected number unchanged, so its resend is checked against the same number.
+  void Store(const std::string& line) {
+    receiver_.StoreLine(line);
+    ++stored_;
+    expected_ = NextBlockNumber(expected_);
+  }
+
+  unsigned Stored() const { return stored_; }
+
+ private:
+  DownloadReceiver& receiver_;
+  const DownloadOptions& options_;
+  int expected_ = 0;
+  unsigned stored_ = 0;
+};
+
+// Sends the answer to the line last read; false when it could not be written. The delay counts
+// from the reference set when the line was read, not from now.
+bool SendAnswer(CommPort& port, unsigned delayMs, const std::string& text) {
+  port.WaitSince(delayMs);
+  if (port.WriteText(text) != 0) return false;
+  port.StartTimer();
+  return true;
+}
+
+// Answers the line last read with ACK (and stores it) or NAK; false when the answer could not
+// be written, and then nothing is stored.
+bool AnswerBlock(CommPort& port, Qrx6Blocks& blocks, unsigned delayMs) {
+  const std::string line = port.Line();
+  const bool good = blocks.Accept(line);
+  if (!SendAnswer(port, delayMs, std::string(1, good ? kAck : kNak))) return false;
+  if (good) blocks.Store(line);
+  return true;
 }
 
 }  // namespace
@@ -87,11 +139,7 @@
 
 DownloadResult RunQrx6Download(CommPort& port, TransferProgress& progress,
                                DownloadReceiver& receiver, const DownloadOptions& options) {
-  int expected = 0;
-  unsigned stored = 0;
-  auto check = [&](const std::string& line) {
-    return CheckBlock(line, expected, options.checkBlockNumber, options.checkBlockSum) == 0;
-  };
+  Qrx6Blocks blocks(receiver, options);
 
   if (!options.ackNak) {
     progress.StartDownloadDisplay(0);
@@ -100,35 +148,12 @@
       const int r = port.ReadLine(BlockLineNeed);
       if (r == kLineFailed) return Failure(kNoResponse);
       if (r == kLineEot) return {true, {}};
-      progress.Update(stored);
+      progress.Update(blocks.Stored());
       // Without answers there is no resend, so one bad block ends the download.
-      if (!check(port.Line())) return Failure(kInvalidData);
-      receiver.Accepted(port.Line());
-      receiver.StoreLine(port.Line());
-      ++stored;
-      expected = NextBlockNumber(expected);
+      if (!blocks.Accept(port.Line())) return Failure(kInvalidData);
+      blocks.Store(port.Line());
     }
   }
-
-  // Answers a received line with ACK (and stores it) or NAK, no sooner than the delay
-  // after the line arrived.
-  auto answer = [&]() -> bool {
-    const std::string line = port.Line();
-    const bool good = check(line);
-    if (good) receiver.Accepted(line);
-    // The delay counts from the reference set when the line was read, not from now.
-    port.WaitSince(options.delayMs);
-    if (port.WriteText(std::string(1, good ? kAck : kNak)) != 0) return false;
-    port.StartTimer();
-    if (good) {
-      receiver.StoreLine(line);
-      ++stored;
-      // A NAKed block leaves the expected number unchanged, so its resend is checked against the
-      // same number.
-      expected = NextBlockNumber(expected);
-    }
-    return true;
-  };
 
   progress.ShowMessage("Sending ENQ");
   receiver.PumpEvents();
@@ -136,17 +161,17 @@
   // Only a failed read aborts here; whatever came back is then answered as a block.
   if (port.ReadLine(BlockLineNeed) == kLineFailed) return Failure(kNoResponse);
   port.StartTimer();
-  if (!answer()) return Failure(kWriteError);
+  if (!AnswerBlock(port, blocks, options.delayMs)) return Failure(kWriteError);
 
   progress.StartDownloadDisplay(0);
   for (;;) {
-    progress.Update(stored);
+    progress.Update(blocks.Stored());
     receiver.PumpEvents();
     const int r = port.ReadLine(BlockLineNeed);
     port.StartTimer();
     if (r == kLineFailed) return Failure(kNoResponse);
     if (r == kLineEot) break;
-    if (!answer()) return Failure(kWriteError);
+    if (!AnswerBlock(port, blocks, options.delayMs)) return Failure(kWriteError);
   }
   // The final ACK waits the full delay from now rather than from when the EOT arrived.
   port.WaitFromNow(options.delayMs);
@@ -169,9 +194,9 @@
     // The sum is checked on the line without CR LF; with the check off every line counts as good.
     const bool good = !options.checkBlockSum || HkLineSumOk(line);
     if (good) receiver.Accepted(port.Line());
-    port.WaitSince(options.delayMs);
-    if (port.WriteText(good ? kHkGoodReply : kHkBadReply) != 0) return Failure(kWriteError);
-    port.StartTimer();
+    if (!SendAnswer(port, options.delayMs, good ? kHkGoodReply : kHkBadReply)) {
+      return Failure(kWriteError);
+    }
     // A bad line is answered but not stored, and reading goes on.
     if (!good) continue;
     receiver.StoreLine(port.Line());
